The camera tests always set a screen size before converting points, so nothing checks the 1280 x 720 size a camera has until then, or that a later resize takes effect. Cover both, because touch positions map wrongly if either breaks.

The opening comment says that the projection tests set the screen size before they convert anything, and WorldToScreenRoundTrips does so with setScreenSize(1280, 720). That call passes the same numbers that Camera.h documents as the size in force until the renderer supplies one. If the default changed, that test would therefore still pass. A camera that kept using an earlier size after a resize would probably go unnoticed as well, since the tests appear to set the size once each.

I want one test that converts a point on a fresh camera, resizes the camera, and converts the same point again. Removing the setScreenSize call from WorldToScreenRoundTrips would exercise the default, but a round trip can agree with itself at the wrong size, and that test would then depend on the default without saying so. A separate test with absolute pixel values states the expectation directly. The opening comment also has to change, because it would no longer be true that the projection tests set a size first.

With the object at the origin facing +Z, the point (0, 0, 10) lies on the camera's axis. On a fresh camera it should give (640, 360, 10): half of 1280, half of 720, and the distance in front. After setScreenSize(1000, 500) the same point should give (500, 250, 10). Because the point is on the axis, these values do not depend on the field of view, so the default angle can stay for this part.

The opposite conversion needs a pixel away from the new centre, and the old centre (640, 360) is a good choice. At 1000 x 500 it lies 140 / 500 = 0.28 of the way to the right edge and 110 / 250 = 0.44 of the way to the top. With a field of view of 90 and an aspect of 2, the ray direction is (0.56, 0.44, 1) normalized. A stale size would give (0, 0, 1) instead, so the check clearly separates the two. The existing expectNear tolerance of 1e-3 suits all of these values.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between screen pixels and world space against directions worked out by hand,
  * and how the main camera is chosen. Screen coordinates start at the bottom left and depend on the
- * size given to the camera, so the projection tests set that size before they convert anything.
+ * size given to the camera, so the projection tests set that size before they convert anything,
+ * except the one that checks the size a camera has until then.
  * Position and rotation come from the object that carries the camera.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     for (const auto& c : cases) expectNear(cam.screenPointToRay(c.screen).direction, c.direction);
 }
 
+TEST_F(CameraFixture, ScreenSizeHasADefaultAndFollowsAResize) {
+    // Straight ahead of the camera, so it lands on the centre pixel whatever the field of view.
+    const glm::vec3 ahead(0, 0, 10);
+    EXPECT_EQ(cam.pixelWidth(), 1280);
+    EXPECT_EQ(cam.pixelHeight(), 720);
+    expectNear(cam.worldToScreenPoint(ahead), glm::vec3(640, 360, 10));
+
+    cam.setScreenSize(1000, 500);
+    expectNear(cam.worldToScreenPoint(ahead), glm::vec3(500, 250, 10));
+    // The old centre is now 140 / 500 = 0.28 of the way to the right edge and 110 / 250 = 0.44 of
+    // the way to the top. The aspect of 2 doubles the sideways part.
+    cam.fieldOfView = 90;
+    expectNear(cam.screenPointToRay(glm::vec2(640, 360)).direction,
+               glm::normalize(glm::vec3(0.56f, 0.44f, 1)));
+}
+
 TEST_F(CameraFixture, WorldToScreenRoundTrips) {
     object.transform().setPosition(glm::vec3(5, 3, -10));
     object.transform().setEulerAngles(glm::vec3(20, 30, 10));
